When a check in the HTTP request thread tests fails, its text often does not say what happened. A request's status has no readable name, a wait for idle workers that runs out reports only false, and the stress test does not say which request went wrong, how it failed or whether the frames ran out. The in-flight test blames the worker even when the main thread destroyed the callback too early. These races may show up once and not again, so the failure output should name these facts. What the tests check must stay the same.

These tests exist to catch races between the main thread, the workers and the teardown of an engine. Such a failure may appear once and then not again for a long time, so the text it leaves behind may be all there is to work from. I therefore treat that text as part of what the tests deliver, and at present it is thin.

The first weak spot is the status. The checks compare `request->Status()` with `Status::Over` through `EXPECT_EQ` and `EXPECT_NE`. `RequestStatus` is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a failure shows a number or raw bytes at best. A reader then has to look up the enum to learn that 3 means `ReadRead`, although the step at which a request stopped is exactly the interesting fact.

The second is `WorkersIdle`. It polls `LoomManager::numThreads` up to 5000 times with a sleep of 1 ms between polls and returns a plain `bool`. If two workers hang, the assertion says that the value was false and true was expected. The count that the function has just read is thrown away, so one stuck worker looks the same as thirty.

The third is the stress test. Its final loop checks four values for each slot, but no message carries the slot's index or its kind. The loop that drives the frames can also end because `spin` reaches 100000, and then the slot checks fail with no hint that the budget ran out. The response's error text is available in the callback, but only `Failed()` is kept.

The fourth is a message that can be wrong. In the in-flight test, a mismatch on `destroyedOn` before the next engine exists always prints "destroyed by the worker". The check compares with an empty `std::thread::id`, so it also fails if the main thread destroyed the callback, for instance while `engine_.reset()` ran. In that case the text sends the reader to the wrong thread.

For the status I add a small function that maps each enumerator to its name, and a predicate, `ReadsOver`, that returns a `testing::AssertionResult`. The predicate loads the status once and both judges and describes that one value. Streaming `request->Status()` after an `EXPECT_EQ` would load the atomic a second time, and during a race the text could then contradict the verdict.

`ReadsOver` attaches its text to success as well as to failure, because the first test also needs the negative form. There, `EXPECT_FALSE(ReadsOver(*request))` fails exactly when the status is `Over`, just as the present `EXPECT_NE` does, and the output still names the status. A `PrintTo` overload would be the other obvious route. For an enum nested in `HTTPRequest` it would have to live in namespace `TarnCore`, where it could clash with a similar helper in another test source, so I prefer something local to the anonymous namespace.

`WorkersIdle` can return an `AssertionResult` too, and its `ASSERT_TRUE` callers compile as they are. It keeps the last count that it read and puts it into the failure. Reading `numThreads` again while building the message would be a mistake, since the last worker could finish in between and the text would claim that zero workers are still busy. The number of polls and the sleep stay as they are.

Take two workers that never finish. Under the present lines, `ASSERT_TRUE(WorkersIdle())` reports an actual value of false and an expected value of true. Under the new lines, the same failure adds "2 still running after 5000 waits of 1 ms". When the count is 0 at the first poll, both forms succeed at once.

For the stress test, each slot gets a description made from its index and its target, and it keeps the error text of its answer. The error starts as "(no answer)", so a callback that never ran can be told from one that ran without an error. `HTTPResponse::Error()` is an optional in which absent and empty both mean success, so I store "(none)" for the absent case and quote the text, which keeps an empty string recognisable.

I use `SCOPED_TRACE` in the final loop, because all of its checks need the same context and repeating it in each message would be noise. Suppose slot 3 stops after 12 starts, with its status at `ReadRead`, when the budget is used up. Today the output shows 12 against `kRounds` and an unnamed status. With the trace it reads "request 3 to the refused port, after 100000 of 100000 frames", and the status check adds "the request reads ReadRead".

To report the frame count, `spin` has to outlive the loop, so its declaration moves in front of it and the limit becomes a named constant. I considered a separate check that the budget was not exhausted. The last permitted frame may finish the work without another call to `startWhatReadsOver`, so such a check could fail a run that passes today. Putting the count into the trace gives the same information without that risk.

The "already running" check looks for a fragment in the captured log. If it fails, the useful thing is the whole line, so a fixture helper collects the matching lines from `log_.lines()`. That call returns a copy of the lines, so walking over it is safe even if something logs meanwhile. The helper runs only when the check has failed, because GoogleTest evaluates streamed operands only then.

For the in-flight test, a helper turns the recorded thread id into one of three phrases: not destroyed yet, destroyed on the main thread, or destroyed on another thread. It compares with the calling thread, which in a test body is the main thread. Both comparisons of `destroyedOn` use it, so the last one also tells a callback that was leaked from one that was destroyed in the wrong place. The peer assertions get a short text each, which separates a request that never connected from one that connected and sent no complete head.

No condition, wait or order of steps changes, and a passing run should print what it printed before. There is no new behaviour for an extra test to pin down, since the added text appears only when something is already wrong. What needs care is that each condition keeps its meaning, above all the negated status check in the first test. The file also starts to use `std::string` much more, so it should include `<string>` itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,35 @@
   explicit DestroyedOn(std::thread::id* w) : where(w) {}
   ~DestroyedOn() { *where = std::this_thread::get_id(); }
 };
+
+// What a failed check prints. A race may show itself once and not again, so
+// the text names what was seen: the step, the thread, the request.
+std::string StatusText(Status status) {
+  switch (status) {
+    case Status::Start: return "Start";
+    case Status::ReadWrite: return "ReadWrite";
+    case Status::Writing: return "Writing";
+    case Status::ReadRead: return "ReadRead";
+    case Status::Reading: return "Reading";
+    case Status::Over: return "Over";
+  }
+  return "an unknown status (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Whether the request reads Over. The status is loaded once, so the text is
+// about the value that was judged; it is there for EXPECT_FALSE too.
+testing::AssertionResult ReadsOver(const HTTPRequest& request) {
+  const Status status = request.Status();
+  auto result = status == Status::Over ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the request reads " << StatusText(status);
+}
+
+// For the thread id a DestroyedOn recorded; called on the main thread.
+std::string WhereDestroyed(std::thread::id where) {
+  if (where == std::thread::id()) return "the callback is not destroyed yet";
+  if (where == std::this_thread::get_id()) return "the callback was destroyed on the main thread";
+  return "the callback was destroyed on another thread, a worker";
+}
 
 class HttpRequestThreadsTest : public tarn_test::EngineTest {
  protected:
@@ -65,13 +95,25 @@
     data->retryCount(0);
     return data;
   }
-  // Until no worker runs a request's send step any more.
-  static bool WorkersIdle() {
-    for (int i = 0; i < 5000; ++i) {
-      if (LoomManager::numThreads.load() == 0) return true;
+  // Until no worker runs a request's send step any more; a failure tells how
+  // many still did at the last look.
+  static testing::AssertionResult WorkersIdle() {
+    constexpr int kWaits = 5000;
+    int running = 0;
+    for (int i = 0; i < kWaits; ++i) {
+      running = LoomManager::numThreads.load();
+      if (running == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return testing::AssertionFailure() << running << " still running after " << kWaits << " waits of 1 ms";
+  }
+  // The captured log lines that hold fragment, each on a line of its own.
+  std::string LogLinesWith(const std::string& fragment) const {
+    std::string found;
+    for (const auto& line : log_.lines()) {
+      if (line.text.find(fragment) != std::string::npos) found += "\n  " + line.text;
+    }
+    return found;
   }
 
   httplib::Server server_;
@@ -84,17 +126,17 @@
   auto request = std::make_shared<HTTPRequest>(Get("/answer"), [&](const HTTPResponse&) { ++calls; });
   request->Start();
   // The worker is done and the completion waits in the main-thread queue.
-  ASSERT_TRUE(WorkersIdle());
-  EXPECT_NE(request->Status(), Status::Over);
-  EXPECT_THROW(request->Start(), std::logic_error);
+  ASSERT_TRUE(WorkersIdle()) << "in the first attempt";
+  EXPECT_FALSE(ReadsOver(*request)) << "before its completion ran";
+  EXPECT_THROW(request->Start(), std::logic_error) << "started again before its completion ran";
   for (int i = 0; i < 3; ++i) Frame(0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(request->Status(), Status::Over);
+  EXPECT_EQ(calls, 1) << "callback runs after the first attempt";
+  EXPECT_TRUE(ReadsOver(*request)) << "after the frames that run its completion";
   // Now a new attempt is taken, and its answer arrives.
   request->Start();
-  ASSERT_TRUE(WorkersIdle());
+  ASSERT_TRUE(WorkersIdle()) << "in the second attempt";
   for (int i = 0; i < 3; ++i) Frame(0);
-  EXPECT_EQ(request->Status(), Status::Over);
+  EXPECT_TRUE(ReadsOver(*request)) << "after the second attempt";
 }
 
 // The stress form of the case above: requests started again the moment they
@@ -110,6 +152,8 @@
     std::shared_ptr<HTTPRequest> request;
     int starts = 0, answers = 0;
     bool expectFailure = false, failed = false;
+    // For the text of a failed check: which request, and how it was answered.
+    std::string what, error = "(no answer)";
   };
   std::vector<Slot> slots(kRequests);
   for (int i = 0; i < kRequests; ++i) {
@@ -117,9 +161,11 @@
     slot.expectFailure = i % 2 == 1;
     auto data = slot.expectFailure ? Get("/refused", refused) : Get("/jitter");
     data->retryCount(1);
+    slot.what = "request " + std::to_string(i) + (slot.expectFailure ? " to the refused port" : " to /jitter");
     slot.request = std::make_shared<HTTPRequest>(data, [&slot](const HTTPResponse& response) {
       ++slot.answers;
       slot.failed = response.Failed();
+      slot.error = response.Error().value_or("(none)");
     });
   }
   auto startWhatReadsOver = [&] {
@@ -133,16 +179,21 @@
     }
     return busy;
   };
-  for (int spin = 0; spin < 100000 && startWhatReadsOver(); ++spin) {
-    ASSERT_NO_THROW(Frame(0));
+  constexpr int kFrames = 100000;
+  int spin = 0;
+  for (; spin < kFrames && startWhatReadsOver(); ++spin) {
+    ASSERT_NO_THROW(Frame(0)) << "in frame " << spin;
     std::this_thread::sleep_for(20us);
   }
-  EXPECT_FALSE(log_.Contains("already running"));
+  EXPECT_FALSE(log_.Contains("already running"))
+      << "a start met a running attempt; the log says:" << LogLinesWith("already running");
   for (const auto& slot : slots) {
+    // All frames used up means that the requests did not finish in time.
+    SCOPED_TRACE(slot.what + ", after " + std::to_string(spin) + " of " + std::to_string(kFrames) + " frames");
     EXPECT_EQ(slot.starts, kRounds);
-    EXPECT_EQ(slot.request->Status(), Status::Over);
-    EXPECT_EQ(slot.answers, 1);
-    EXPECT_EQ(slot.failed, slot.expectFailure);
+    EXPECT_TRUE(ReadsOver(*slot.request));
+    EXPECT_EQ(slot.answers, 1) << "last error text: '" << slot.error << "'";
+    EXPECT_EQ(slot.failed, slot.expectFailure) << "error text: '" << slot.error << "'";
   }
 }
 
@@ -153,18 +204,19 @@
     auto probe = std::make_shared<DestroyedOn>(&destroyedOn);
     auto request = std::make_shared<HTTPRequest>(Get("/held", peer.port()), [probe](const HTTPResponse&) {});
     request->Start();
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(peer.ReadHttpHead().has_value());
+    ASSERT_TRUE(peer.Accept()) << "the request did not connect to its peer";
+    ASSERT_TRUE(peer.ReadHttpHead().has_value()) << "the request connected but sent no complete head";
   }
   engine_.reset();  // the manager and its queue go; the transfer is still out
   peer.CloseConnection();
   ASSERT_TRUE(WorkersIdle());
-  EXPECT_EQ(destroyedOn, std::thread::id()) << "destroyed by the worker";
+  EXPECT_EQ(destroyedOn, std::thread::id()) << "before the next engine: " << WhereDestroyed(destroyedOn);
   // The next engine's main thread lets go of what the old one left behind.
   engine_ = std::make_unique<engine::Engine>();
   InstanceManager::Loom();
   Frame(0);
-  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id())
+      << "after the next engine's first frame: " << WhereDestroyed(destroyedOn);
 }
 
 TEST_F(HttpRequestThreadsTest, RequestsFinishingWhileTheirEngineGoesTouchNothingOfIt) {
